The name cache tests can pass on a wrong listing. The fixture's name helpers hide an entry that is listed twice, which is a likely way for a table that takes in changes to go wrong. A search that fails also looks the same as an empty directory. The tests should fail when a name is listed more than once and should tell a failed search apart by its error number. They should also cover names that go away and come back, a file moved onto another's name, an emptied directory and a deleted one.

This file exists to show that cached directory names stay correct while the directory changes underneath them. The two helpers that turn a listing into something comparable are `DosNames` and `Names`, and both collect into a `std::set<std::string>`. A set silently drops the second copy of a value, so what reaches the comparison is which names occur, not how often they occur.

For this cache that is a poor thing to lose. A watched table is not read again after a change; names are taken in and out of it one by one. The obvious mistake in such a scheme is to take in a name that is already there, or to take a name out and then put it back twice. Either mistake gives a listing with one entry too many, and both helpers erase exactly that symptom.

Take a search in `C:\D` that wrongly returns `A.TXT` twice. At present `DosNames` inserts both into the set, keeps one, and returns "A.TXT", which equals the expectation for a correct listing. With a `std::multiset` both copies survive in sorted order, and the helper returns "A.TXT A.TXT", which no longer matches.

`DosNames` has a second blind spot. It fills the set only under `if (found)`, so a failed `Find` leaves the set empty and the function returns an empty string. `Find` is documented to fail with 53 when nothing matches and with 76 when the directory does not exist, and those two outcomes are very different for a cache. A stale table could report one in place of the other, and the helper would give "" for both.

I therefore return early when `found` is not ok, with "error " followed by `ErrorNumber(found.code())`. An emptied directory then reads "error 53" and a removed one reads "error 76". The DOS names in the table of cases are upper case, so the lower-case "error" is not mistaken for one of them. A search that works builds its string with the same loop as before, so the expectations already in the table keep their form.

For `Names` I considered the same switch to a multiset. That would change its return type, and every comparison written against `std::set<std::string>` would have to follow, although the expected names themselves are right. It is simpler to keep the set and check each insertion: `insert` reports in `.second` whether the value was new, and an `EXPECT_TRUE` on that fails for a repeated name.

With a listing of "c", "c" and "d", the present `Names` returns the set of "c" and "d" and the test goes on as if all were well. The new one returns the same set, but it records a failure saying that c is listed more than once. The cost is that the failure points at the helper's line rather than at the caller's. The message names the entry, and gtest names the running test, so I accept that.

Comparing `names.size()` with `listing.Size()` after the loop would also catch a repeat, but it would only say that two numbers differ. The check inside the loop says which name is at fault, which is what someone debugging the table wants to know first. It stays an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a value.

Sharper helpers help only if some case can provoke the fault, so the table of changes needs entries where a name returns. I add a file deleted and made again, a file moved out of the directory and back, and a file moved onto the name of another. The last is the most interesting, because the target name is already in the table when the move arrives. `NameTable::Add` is documented to take only the new type for a name already there, so the expected listing is a single `OLD.TXT`.

Aliases deserve the same treatment. When `DocumeAAA` is deleted and made again beside `Documents`, the aliases must end as they began: `DOCUME~1` for `DocumeAAA` and `DOCUME~2` for `Documents`. An existing case already expects this assignment when `DocumeAAA` appears later, so the new one relies on the same rule and adds the round trip.

Two more cases use the error number. Deleting the only file must give "error 53", and deleting `C:\D` itself must give "error 76". In both, `C:\D\OLD.TXT` resolves to "-", because `HostNameOf` gives that both for a failed resolve and for a name that does not exist. The listing is therefore what separates them. The loop over `uses` runs all six new cases for directories used once and for directories used three times.

I also want a test that talks to `NameCache` directly, since the search path through `HostDos` could in principle hide what the table holds. It runs once with watching on and once with it off, and asserts `Watched()` as 1 or 0, so it is clear which path is being tested. It then removes and remakes "a", moves "b" onto "c", and moves "d" away and back, and it expects "a", "c" and "d".

That test also asks `IndexOfHostName` for each listed name and expects the very index it was listed at. A removal probably moves entries around inside the table, so an index left behind would be a plausible companion fault to a duplicate. The names are recreated at the start of each pass, so the second pass does not depend on what the first left in the directory.

What remains is to keep the comments honest. The comment on the expected DOS names in `Case` must mention the error form, and the opening comment of the file should state that each name comes once in a listing. The existing expectations stay as strict as they were. A correct cache should pass all of this, provided that inotify is available, which the existing watched test already requires through its own `Watched()` check.

@@ -1,7 +1,8 @@
 // The cache of directory names never serves a stale name: changes made
 // behind the layer's back (plain POSIX calls here) are seen at the next
-// lookup, whether the directory is watched yet or not; entry facts always
-// come from the host; listings keep the host's order; the cache is bounded.
+// lookup, whether the directory is watched yet or not, and each name comes
+// once in a listing; entry facts always come from the host; listings keep
+// the host's order; the cache is bounded.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,12 +26,13 @@
   NameCacheTest() { tree.Dir("c/D"); }
   HostDos Host() { return HostDos({Drive('C', tree.Path("c"))}); }
 
-  // The DOS names of C:\D, as a search lists them.
+  // The DOS names of C:\D, as a search lists them, sorted: a name listed
+  // twice is here twice. A search that fails gives "error" and its number.
   static std::string DosNames(HostDos& host) {
     auto found = host.Find("C:\\D\\*.*", 0x37);
-    std::set<std::string> names;
-    if (found)
-      for (const auto& e : *found) names.insert(e.name);
+    if (!found) return "error " + std::to_string(ErrorNumber(found.code()));
+    std::multiset<std::string> names;
+    for (const auto& e : *found) names.insert(e.name);
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : " ") + n;
     return out;
@@ -41,9 +43,13 @@
     if (!r || !r->exists) return "-";
     return r->host.filename().string();
   }
+  // The host names of a listing, which must have each of them only once.
   static std::set<std::string> Names(const platform::HostListing& listing) {
     std::set<std::string> names;
-    for (std::size_t i = 0; i < listing.Size(); ++i) names.insert(listing.HostName(i));
+    for (std::size_t i = 0; i < listing.Size(); ++i) {
+      const bool isNew = names.insert(listing.HostName(i)).second;
+      EXPECT_TRUE(isNew) << listing.HostName(i) << " is listed more than once";
+    }
     return names;
   }
 };
@@ -54,7 +60,7 @@
     std::vector<const char*> files;  // below C:\D before the change
     std::function<void(TempTree&)> change;
     std::vector<std::pair<const char*, const char*>> resolves;  // DOS name -> host name or "-"
-    const char* dosNames;                                       // of C:\D afterwards
+    const char* dosNames;                                       // of C:\D afterwards, or the search's error
   } cases[] = {
       {"a file created",
        {"keep.txt"},
@@ -94,6 +100,45 @@
        },
        {{"C:\\D\\SUB\\F.TXT", "-"}, {"C:\\D\\SUB\\G.TXT", "g.txt"}, {"C:\\D\\OLD\\F.TXT", "f.txt"}},
        "OLD SUB"},
+      {"a file deleted and made again",
+       {"again.txt", "keep.txt"},
+       [](TempTree& t) {
+         ASSERT_EQ(unlink(t.Path("c/D/again.txt").c_str()), 0);
+         t.File("c/D/again.txt", "n");
+       },
+       {{"C:\\D\\AGAIN.TXT", "again.txt"}},
+       "AGAIN.TXT KEEP.TXT"},
+      {"a file moved away and back",
+       {"a.txt", "keep.txt"},
+       [](TempTree& t) {
+         ASSERT_EQ(rename(t.Path("c/D/a.txt").c_str(), t.Path("c/away.txt").c_str()), 0);
+         ASSERT_EQ(rename(t.Path("c/away.txt").c_str(), t.Path("c/D/a.txt").c_str()), 0);
+       },
+       {{"C:\\D\\A.TXT", "a.txt"}},
+       "A.TXT KEEP.TXT"},
+      {"a file moved onto the name of another",
+       {"new.txt", "old.txt"},
+       [](TempTree& t) { ASSERT_EQ(rename(t.Path("c/D/new.txt").c_str(), t.Path("c/D/old.txt").c_str()), 0); },
+       {{"C:\\D\\NEW.TXT", "-"}, {"C:\\D\\OLD.TXT", "old.txt"}},
+       "OLD.TXT"},
+      {"an alias taken back by the name that had it, made again",
+       {"Documents", "DocumeAAA"},
+       [](TempTree& t) {
+         ASSERT_EQ(unlink(t.Path("c/D/DocumeAAA").c_str()), 0);
+         t.File("c/D/DocumeAAA", "n");
+       },
+       {{"C:\\D\\DOCUME~1", "DocumeAAA"}, {"C:\\D\\DOCUME~2", "Documents"}},
+       "DOCUME~1 DOCUME~2"},
+      {"the only file deleted",
+       {"old.txt"},
+       [](TempTree& t) { ASSERT_EQ(unlink(t.Path("c/D/old.txt").c_str()), 0); },
+       {{"C:\\D\\OLD.TXT", "-"}},
+       "error 53"},
+      {"the directory itself deleted",
+       {"old.txt"},
+       [](TempTree& t) { fs::remove_all(t.Path("c/D")); },
+       {{"C:\\D\\OLD.TXT", "-"}},
+       "error 76"},
   };
   // Looked at once, a directory is not watched yet; used more often, it is.
   for (int uses : {1, 3}) {
@@ -175,6 +220,35 @@
   EXPECT_EQ(Names(*ordered), (std::set<std::string>{"c", "d", "e"}));
 }
 
+// A name that went and came back, or came in over one already there, is
+// listed once, whether the table took the changes in or was read again.
+TEST_F(NameCacheTest, NamesThatComeBackAreListedOnce) {
+  const fs::path dir = tree.Path("c/D");
+  const auto move = [this](const char* from, const char* to) {
+    return rename(tree.Path(from).c_str(), tree.Path(to).c_str());
+  };
+  for (bool watch : {true, false}) {
+    for (const char* n : {"a", "b", "c", "d"}) tree.File(std::string("c/D/") + n);
+    NameCache cache(watch);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(cache.Listing(dir, false)) << watch;
+    EXPECT_EQ(cache.Watched(), watch ? 1u : 0u);
+    // Removed and made again.
+    ASSERT_EQ(unlink(tree.Path("c/D/a").c_str()), 0);
+    tree.File("c/D/a");
+    // Moved onto a name already there.
+    ASSERT_EQ(move("c/D/b", "c/D/c"), 0);
+    // Moved away and back.
+    ASSERT_EQ(move("c/D/d", "c/D/x"), 0);
+    ASSERT_EQ(move("c/D/x", "c/D/d"), 0);
+    auto now = cache.Listing(dir, false);
+    ASSERT_TRUE(now) << watch;
+    EXPECT_EQ(Names(*now), (std::set<std::string>{"a", "c", "d"})) << watch;
+    // Each name is found where it is listed.
+    for (std::size_t i = 0; i < now->Size(); ++i)
+      EXPECT_EQ(now->IndexOfHostName(now->HostName(i)), i) << now->HostName(i) << ", watched " << watch;
+  }
+}
+
 TEST_F(NameCacheTest, UnwatchedTablesTrustOnlyTimesThatSettled) {
   const fs::path dir = tree.Path("c/D");
   tree.File("c/D/a");
